Shortcut texts that write several keys in one word, such as "J/K", "Ctrl+1–9" or "Z, X", lose their caps today. "J/K" comes out as plain words, and so do the "1–9" after Ctrl and the "Z,". The reader then cannot tell at a glance which characters to press.

Keys joined by a slash, an en dash or a comma should each be a cap, with the separator as plain text between them. A comma directly after a key should sit close against it, and the measured width must still match the drawn row. Texts that use only plus signs, like "Ctrl+Z", should look as they do now.

The cause sits in `addWord`. After the modifier signs are peeled off, it knows one way to divide the rest of a word, which is a plus with a key to its left and something to its right. Whatever does not fit goes into a single piece, and `isKey(rest)` decides whether that piece is a cap. `isKey` accepts a single character other than a slash, or one of the known names, so a key with anything else attached to it fails the test.

Take "J/K". There is no plus, so `plus` is -1, the condition fails, and the word becomes one piece whose text has three characters. That piece is plain. "Ctrl+1–9" gets halfway: Ctrl becomes a cap, then the recursive call receives "1–9", finds no plus and stores it as a plain piece. In "Z, X" the word "Z," has two characters and is plain, while X is a cap, so two keys of equal standing look different.

The shortcut sheet passes `pieces(item.keys)` straight to `draw`, so whatever `addWord` decides is what the user sees. `Piece` already has what the result needs, a text and an `isCap` flag, and a separator is simply a piece with `isCap` false. The public interface can therefore stay as it is, and the work belongs in the splitting step.

I could ask for the texts to be written with spaces around each separator, but that puts the burden on every translation, and it does not work evenly. A lone slash is excluded from `isKey` and would be plain, yet a lone comma or en dash is a single character and would turn into a cap itself. I also don't want to exclude those two in `isKey`, because "Ctrl+," needs the comma as a key, and a lone dash may stand for the minus key. Whether such a character is a key depends on its position in the word, so `addWord` is the right place to judge it.

The rule I settle on is to find the first plus, comma, slash or en dash after the first character and look at the text to its left. Starting at the second character matters, because it lets a leading plus or comma be a key. A lone "+" has no joint and stays one cap, and "Ctrl++" splits at the first plus and leaves "+" as the second cap. As a side effect, a word such as "+/-" now gives two caps around a slash, which is the sensible reading.

What stands to the right decides the rest. A plus behaves as before: it disappears, and anything non-empty may follow it, key or not. The other three are drawn, and they split only when the text after them starts with a modifier sign or a key. So "J/scroll" and "J/" each remain one plain piece. The comma gets one extra allowance, since it may also end the word after a key, which is how lists are usually written. When the left part is no key, as in "and/or", the word stays whole.

With those rules "J/K" gives a J cap, a plain "/" and a K cap. "Ctrl+1–9" gives caps for Ctrl and 1, a plain "–" and a cap for 9. "Z, X" gives a Z cap, a plain "," and an X cap. Because the remainder goes through `addWord` again, mixed words work too: "Z/⇧Z" yields Z, "/", ⇧ and Z, with the sign peeled off in the recursive call.

Words whose only joint is a plus after a key keep their result. If the part before the first plus is a key, that plus is also the first joint, so "Ctrl+Z" is still two caps, and "Ctrl+" with nothing behind it is still one plain piece. This also holds for translated names, so "Strg+Leertaste" still has to give two pieces when the German names are in use. An odd word that begins with a plus, like "++K", does change: it is plain today and becomes a "+" cap and a K cap.

The comma raises a question of spacing. `width` and `draw` put `capGap` after each piece, which suits a slash or a dash but would leave the comma floating away from its key. I want no gap before a plain piece that begins with a comma. Testing the beginning rather than the whole text matters because neighbouring plain words are merged: in "Z, or X" the middle piece should end up as ", or", and its comma belongs to the Z just the same.

That gap rule has to live in one function used by both `width` and `draw`, otherwise a measured row would differ from the drawn one. Counting the gap before a piece instead of after it also simplifies `width`: the first piece has none, so there is no trailing gap to subtract and an empty list sums to 0 without a clamp. For rows without such a comma the total is the same as today, namely the piece widths plus one `capGap` between each pair.

Tests should pin the exact pieces for "J/K", "Ctrl+1–9", "Z, X" and "Z, or X", along with the words that must not split, "J/" and "J/scroll". "Ctrl+,", "Ctrl++" and "Ctrl+" deserve cases as well, because they guard the plus and comma as keys. For the spacing, the width of a Z cap followed by a plain "," should equal the sum of the two widths measured separately. The one risk I accept is that an abbreviation like "I/O" now becomes caps, which seems right for a text whose job is to name keys.

@@ -1,8 +1,9 @@
 /*
  * Splits a shortcut text into pieces, each either a key drawn as a cap or plain words, and
  * measures and draws them in a row. pieces splits at spaces, peels modifier signs off each word,
- * splits at a plus only after a known key, and merges neighbouring plain words back into one
- * piece. width and draw use the same capWidth, so a measured row matches the drawn one.
+ * splits at a plus, comma, slash or dash only after a known key, and merges neighbouring plain
+ * words back into one piece. width and draw use the same capWidth and gapBefore, so a measured
+ * row matches the drawn one.
  */
 #include "ui/panes/keycaps.h"
 
@@ -35,6 +36,24 @@
     return (word.size() == 1 && word != QStringLiteral("/")) || names.contains(word);
 }
 
+// What can stand between two keys of one word.
+bool isJoint(QChar character) {
+    return QStringLiteral("+,/–").contains(character);
+}
+
+// Where the first part of a text ends: at a joint, or with the text. The first character is never
+// taken for a joint, so that + and the comma can be keys themselves.
+qsizetype firstEnd(const QString& text) {
+    qsizetype end = 1;
+    while (end < text.size() && !isJoint(text[end]))
+        ++end;
+    return end;
+}
+
+bool startsWithKey(const QString& text) {
+    return !text.isEmpty() && (isModifierSign(text[0]) || isKey(text.left(firstEnd(text))));
+}
+
 void addWord(const QString& word, std::vector<Piece>& pieces) {
     qsizetype at = 0;
     // For example, ⌘⇧K gives ⌘ and ⇧ as caps, leaving K as the rest.
@@ -42,16 +61,31 @@
         pieces.push_back({QString(word[at++]), true});
     const QString rest = word.mid(at);
     if (rest.isEmpty()) return;
-    // A plus between two keys joins them; one at the end is a key.
-    const qsizetype plus = rest.indexOf(u'+');
-    // Ctrl+Z splits into Ctrl and Z. A lone + becomes one key, and Ctrl+ with nothing after the
-    // plus stays one plain piece.
-    if (plus > 0 && isKey(rest.left(plus)) && plus + 1 < rest.size()) {
-        pieces.push_back({rest.left(plus), true});
-        addWord(rest.mid(plus + 1), pieces);
+    const qsizetype end = firstEnd(rest);
+    const QString first = rest.left(end);
+    const QString after = rest.mid(end + 1);
+    const QChar joint = end < rest.size() ? rest[end] : QChar();
+    // A plus joins a key to what follows and is not drawn: Ctrl+Z splits into Ctrl and Z. A lone +
+    // becomes one key, and Ctrl+ with nothing after the plus stays one plain piece.
+    const bool isJoined = joint == u'+' && !after.isEmpty();
+    // A comma, slash or dash is drawn between its keys, and a comma may also end the word. J/K
+    // gives J, / and K, while J/ and J/scroll stay one plain piece each.
+    const bool isListed = joint != u'+' && (startsWithKey(after) || (joint == u',' && after.isEmpty()));
+    if (isKey(first) && (isJoined || isListed)) {
+        pieces.push_back({first, true});
+        if (isListed) pieces.push_back({QString(joint), false});
+        addWord(after, pieces);
         return;
     }
     pieces.push_back({rest, isKey(rest)});
+}
+
+// The space between a piece and the one before it.
+double gapBefore(const std::vector<Piece>& pieces, std::size_t index) {
+    const Piece& piece = pieces[index];
+    // A comma sits close against the key it follows.
+    const bool isComma = !piece.isCap && piece.text.startsWith(u',');
+    return index == 0 || isComma ? 0.0 : capGap;
 }
 
 double capWidth(const Piece& piece) {
@@ -78,15 +112,16 @@
 
 double width(const std::vector<Piece>& pieces) {
     double sum = 0;
-    for (const Piece& piece : pieces)
-        sum += capWidth(piece) + capGap;
-    // Gaps fall only between pieces, so the last one is taken off; an empty list gives 0.
-    return std::max(sum - capGap, 0.0);
+    for (std::size_t index = 0; index < pieces.size(); ++index)
+        sum += gapBefore(pieces, index) + capWidth(pieces[index]);
+    return sum;
 }
 
 void draw(QPainter& painter, QPointF leftMiddle, const std::vector<Piece>& pieces) {
     double left = leftMiddle.x();
-    for (const Piece& piece : pieces) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const Piece& piece = pieces[index];
+        left += gapBefore(pieces, index);
         const QRectF place(left, leftMiddle.y() - capHeight / 2, capWidth(piece), capHeight);
         if (piece.isCap) {
             theme::drawBox(painter, place, theme::laneRadius, theme::border);
@@ -96,7 +131,7 @@
         }
         theme::drawLine(painter, place, Qt::AlignHCenter, theme::Type::small, piece.isCap ? theme::text : theme::text2,
                         piece.text);
-        left += place.width() + capGap;
+        left += place.width();
     }
 }
 
